The small table with hand-computed chi-squares is checked only through the files that PROFIL writes. A wrong figure there does not tell whether the counting, the chi-square, the marking or the listing is at fault. The classes x keys table is never built directly in these tests, and no test gives the count table fewer class columns than its default.

Please check the small table's counts, signed chi-squares, best classes and key table directly against values worked out by hand, and check that the narrower class room gives the same figures. No existing check may be lost.

The tables behind the profiles are plain data. `ProfilTables` takes the classified u.c.e. through `add_uce` and answers `count` and `chi2`, and `best_class` and `build_key_table` work from it without a sandbox or a written file. The header of this test file announces the profiles, anti-profiles, "C2_rprof.", "C2_DICB." and "C2_CATG." of the small table, so the subject is what the stage writes. When one of those files is wrong, the fault may lie in the count, the formula, the marking or the layout, and the failing line does not say which.

The invariants test already shows that the direct way works. It fills a `ProfilTables` by hand from `blocks(6, 40, 12)`: it calls `set_forms`, writes `n_a`, `n_rs` and `nclasses` as figures, then adds every u.c.e. What it verifies, however, is a set of relations: the class sizes sum to `tab.N`, a count does not exceed the class size, and the sign follows observed minus expected. A chi-square that is twice too large satisfies all of them.

That same setup has two further limits. It leaves `classes_room` at its default, although `profil.h` lets a caller reduce it before `set_forms` when no u.c.e. has a higher class. The index in `count` is computed from `classes_room`, so a slip in that arithmetic in one place and not in another would show up when the room is narrow. The setup also does not fill `ident`, and `build_key_table` takes the key of a form from there.

I want one way to make these tables from an `Inputs`, because four new tests need it and the invariants test can use it as well. A helper next to `chi_of` does this, with an optional room. The value 0 means the room that the table has by itself, which matches how the fixtures use 0 for `nuce`. The order inside the helper matters: `classes_room` is set before `set_forms`, as the header requires, and `n_a` and `n_rs` are known before the first `add_uce`, as in the present setup.

The helper derives `n_a` and `n_rs` from the form types: 'a' counts for both, 'r' for `n_rs` alone, and 's' for neither. The present test writes 6 * 12 + 5 and two more instead. I do not want to lose those figures, so they become expectations on the tables that the helper returns, and `nclasses` is asserted to be 6. The helper also passes over u.c.e. of class 0, because `add_uce` takes classified ones and the small table has two that are unclassified.

For the key, `ident` holds columns 10-41 of a "B1_DICB" line and the key is column 13, hence the fourth character of `ident`. The `key` of a `Form` is the 4-column key field, so the key field, a blank and the form, padded to 32 columns, put the letter in the right place. I assign the whole `ident` vector in the helper, so the tests do not depend on what `set_forms` leaves in it.

The alternative is to add more expectations to the tests that run PROFIL. That would cost a sandbox run each time and still mix the computation with the layout, which is the awkwardness I want to remove. Another option is to repeat the manual setup in each new test, but four copies of the same order-sensitive steps would drift apart. The helper belongs in this file, since the shared fixtures deal with the input files of the stage and not with `ProfilTables`.

For the figures, the small table has 20 classified u.c.e., 10, 2 and 8 by class. The form maison is in 9 of them, 8 in class 1 and 1 in class 3. In class 1 that gives (160 - 90)^2 * 20 / (9 * 10 * 11 * 10), which is 9.899. In class 3 it gives (20 - 72)^2 * 20 / (9 * 8 * 11 * 12) with a negative sign, which is -5.690. The present invariants would accept 19.8 for the first value, while the new expectation, with a tolerance of 1e-3, rejects it.

The form porte is the useful edge case. It is in two u.c.e., one in class 1 and one in class 3. In class 1 the observed count equals the expected count, so the chi-square is exactly 0. In class 3 it is 320 / 3456, about 0.093, which is positive but far below the 0.5 that a marking needs. So porte must come out with class 0 from `best_class`, although it has a positive value.

The marking test uses classes 1 and 3 as retained and compares class, level and chi-square. *src_a is worth including because its value is exactly 20, which is itself a threshold, and must give level 6. I then retain class 2 alone. The form tres has 20 - 10 = 10 there, hence 2000 / 2700 or 0.741, so it moves from class 1 to class 2, while maison, which is absent from class 2, gets no class at all. This shows that the `retained` flags decide the result, and not simply the largest value in the row.

For the key table, the cells follow from the same counts. Key N gathers maison and jardin: 10, 0 and 5. Key A is tres: 4, 1 and 0. Key V is porte: 1, 0 and 1. The class totals are 15, 1 and 6, and the grand total is 22. I look up the position of each letter in `kClassCodes` rather than writing a number, because the header defines the key index as the rank of the class code.

`build_key_table` is documented for forms 1 to `n_rs`, so a starred form must stay out even if its key field holds a letter. I give *src_a the key A in the test: if it were counted, the first cell of A would be 14 instead of 4. The second case blanks all keys and then gives the letter B to a starred form alone, so the function has to return false. Both cases rest on the contract in `profil.h`.

The narrow room is covered in two ways. The hand-computed figures are checked with the default room and with room for three classes, and the key table likewise. In the invariants test, a second table with room for six classes is compared with the first one, form by form and class by class. The chi-squares there can be compared with `EXPECT_EQ`, because the same function receives the same counts in both tables.

The program itself does not change, and the existing expectations of the invariants test remain. The only extra include is `<string_view>`, for the lookup in the class codes. I leave out the per-class arrays `a` and `r`, since the header does not say which routine fills them, and that would have to be checked before a direct test relies on it. The opening comment of the file should mention the direct checks, because it would otherwise describe the written files alone.

@@ -1,11 +1,13 @@
 // PROFIL: the profiles, anti-profiles, "C2_rprof.", "C2_DICB." and
-// "C2_CATG." of a small table whose chi-squares are worked out by hand.
+// "C2_CATG." of a small table whose chi-squares are worked out by hand; the
+// tables behind them are also checked directly, without a run of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c2_fixtures.h"
@@ -19,6 +21,25 @@
 
 // Columns 26-33 of a profile line: the chi-square.
 double chi_of(const std::string& line) { return std::stod(line.substr(25, 8)); }
+
+// The tables of the classified u.c.e. of the inputs, made without the stage.
+// room: the classes that a row of counts holds; 0 = the table's own default.
+c2::ProfilTables tables_of(const Inputs& in, int room = 0) {
+    c2::ProfilTables tab;
+    if (room > 0) tab.classes_room = room;
+    tab.set_forms(static_cast<int>(in.dic.size()));
+    tab.ident.assign(in.dic.size() + 1, std::string(32, ' '));
+    for (std::size_t i = 0; i < in.dic.size(); ++i) {
+        const Form& f = in.dic[i];
+        if (f.type == 'a') ++tab.n_a;
+        if (f.type != 's') ++tab.n_rs;
+        tab.ident[i + 1] = tvr::padded(f.key + " " + f.form, 32);
+    }
+    for (const Uce& u : in.uces) tab.nclasses = std::max(tab.nclasses, u.cls);
+    for (const Uce& u : in.uces)
+        if (u.cls > 0) tab.add_uce(u.cls, u.forms);
+    return tab;
+}
 
 class Profil : public ::testing::Test {
 protected:
@@ -271,12 +292,12 @@
 // chi-square follows observed minus expected.
 TEST(ProfilTables, InvariantsHoldOnABlockTable) {
     const Inputs in = blocks(6, 40, 12);
-    c2::ProfilTables tab;
-    tab.set_forms(static_cast<int>(in.dic.size()));
-    tab.n_a = 6 * 12 + 5;
-    tab.n_rs = tab.n_a + 2;
-    tab.nclasses = 6;
-    for (const Uce& u : in.uces) tab.add_uce(u.cls, u.forms);
+    const c2::ProfilTables tab = tables_of(in);
+    // The same tables with room for the six classes alone.
+    const c2::ProfilTables narrow = tables_of(in, 6);
+    EXPECT_EQ(tab.n_a, 6 * 12 + 5);
+    EXPECT_EQ(tab.n_rs, tab.n_a + 2);
+    ASSERT_EQ(tab.nclasses, 6);
     float sum = 0;
     for (int c = 1; c <= tab.nclasses; ++c) sum += tab.n[static_cast<std::size_t>(c)];
     EXPECT_EQ(sum, tab.N);
@@ -288,12 +309,47 @@
             const double observed_minus_expected =
                 tab.count(w, c) - tab.t[static_cast<std::size_t>(w)] * nc / tab.N;
             const float chi = tab.chi2(w, c);
+            EXPECT_EQ(narrow.count(w, c), tab.count(w, c)) << w << " " << c;
+            EXPECT_EQ(narrow.chi2(w, c), chi) << w << " " << c;
             if (std::fabs(observed_minus_expected) > 1e-6) {
                 EXPECT_EQ(chi > 0, observed_minus_expected > 0) << w << " " << c;
             } else {
                 EXPECT_NEAR(chi, 0.f, 1e-3f);
             }
         }
+}
+
+// The small table by hand, over 20 classified u.c.e. (10, 2 and 8 by class):
+// (20*k-n*t)^2*20 / (t*n*(20-t)*(20-n)), with the sign of 20*k-n*t.
+TEST(ProfilTables, SmallTableHoldsTheHandComputedCountsAndChiSquares) {
+    struct Row {
+        const char* form;
+        float t;
+        int count[3];
+        double chi2[3];
+    };
+    const Row rows[] = {
+        {"maison", 9.f, {8, 0, 1}, {9.899, -1.818, -5.690}},
+        {"jardin", 6.f, {2, 0, 4}, {-0.952, -0.952, 2.540}},
+        {"porte", 2.f, {1, 0, 1}, {0.0, -0.247, 0.093}},
+        {"tres", 5.f, {4, 1, 0}, {2.4, 0.741, -4.444}},
+        {"*src_a", 10.f, {10, 0, 0}, {20.0, -2.222, -13.333}},
+        {"*src_b", 10.f, {0, 2, 8}, {-20.0, 2.222, 13.333}},
+    };
+    for (const int room : {0, 3}) {
+        const c2::ProfilTables tab = tables_of(small_table(), room);
+        ASSERT_EQ(tab.nforms, 6);
+        ASSERT_EQ(tab.nclasses, 3);
+        EXPECT_EQ(tab.N, 20.f);
+        for (int w = 1; w <= 6; ++w) {
+            const Row& row = rows[w - 1];
+            EXPECT_EQ(tab.t[static_cast<std::size_t>(w)], row.t) << row.form;
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(tab.count(w, c), row.count[c - 1]) << row.form << " " << c << " room " << room;
+                EXPECT_NEAR(tab.chi2(w, c), row.chi2[c - 1], 1e-3) << row.form << " " << c << " room " << room;
+            }
+        }
+    }
 }
 
 TEST(LevelDigit, CountsTheThresholdsReached) {
@@ -324,6 +380,30 @@
     const c2::Marking m1 = c2::best_class(tab, 1);
     EXPECT_EQ(m1.cls, 1);
     EXPECT_EQ(c2::best_class(tab, 2).cls, 0);
+}
+
+TEST(BestClass, MarksTheSmallTableAmongTheRetainedClasses) {
+    c2::ProfilTables tab = tables_of(small_table(), 3);
+    tab.retained = {false, true, false, true};
+    struct Case {
+        int w;
+        int cls;
+        int level;
+        double chi2;
+    };
+    const Case cases[] = {{1, 1, 4, 9.899}, {2, 3, 0, 2.540}, {4, 1, 0, 2.4}, {5, 1, 6, 20.0}, {6, 3, 5, 13.333}};
+    for (const Case& c : cases) {
+        const c2::Marking m = c2::best_class(tab, c.w);
+        EXPECT_EQ(m.cls, c.cls) << c.w;
+        EXPECT_EQ(m.level, c.level) << c.w;
+        EXPECT_NEAR(m.chi2, c.chi2, 1e-3) << c.w;
+    }
+    // porte: 0.093 at most, below the 0.5 of a marking.
+    EXPECT_EQ(c2::best_class(tab, 3).cls, 0);
+    // Class 2 alone: tres goes there with 0.741, maison is absent from it.
+    tab.retained = {false, false, true, false};
+    EXPECT_EQ(c2::best_class(tab, 4).cls, 2);
+    EXPECT_EQ(c2::best_class(tab, 1).cls, 0);
 }
 
 // Eleven classes: two blocks, each with its table of counts and then its
@@ -370,6 +450,41 @@
     EXPECT_EQ(rep.size(), k.size() + 2);
 }
 
+TEST(BuildKeyTable, AddsUpTheFormsOfEachKeyWithoutTheStarredOnes) {
+    Inputs in = small_table();
+    in.dic[4].key = "   A";  // *src_a: starred, so not counted under A
+    struct Row {
+        char key;
+        int cell[3];
+        int total;
+    };
+    const Row rows[] = {{'A', {4, 1, 0}, 5}, {'N', {10, 0, 5}, 15}, {'V', {1, 0, 1}, 2}};
+    const std::string_view codes = c2::kClassCodes;
+    for (const int room : {0, 3}) {
+        c2::KeyTable keys;
+        ASSERT_TRUE(c2::build_key_table(tables_of(in, room), keys));
+        for (const Row& row : rows) {
+            const std::size_t at = codes.find(row.key);
+            ASSERT_NE(at, std::string_view::npos) << row.key;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(keys.at(c, static_cast<int>(at) + 1), row.cell[c - 1]) << row.key << " " << c;
+            EXPECT_EQ(keys.key_total[at + 1], row.total) << row.key;
+        }
+        EXPECT_EQ(keys.class_total[1], 15);
+        EXPECT_EQ(keys.class_total[2], 1);
+        EXPECT_EQ(keys.class_total[3], 6);
+        EXPECT_EQ(keys.grand_total, 22.0);
+    }
+}
+
+TEST(BuildKeyTable, SaysWhenNoCountedFormHasAKey) {
+    Inputs in = small_table();
+    for (Form& f : in.dic) f.key = "    ";
+    in.dic[5].key = "   B";  // *src_b: starred
+    c2::KeyTable keys;
+    EXPECT_FALSE(c2::build_key_table(tables_of(in), keys));
+}
+
 }  // namespace
 
 TEST(ProfilReport, TheDistributionOfTheUcesWritesLargeCountsWhole) {
